A safe write finds its temporary file and its target again by path at every step. If the target's folder is moved, or a relative target's working directory changes, before the replacement, the replacement fails and the temporary file stays behind. A target whose path is near the system's length limit cannot be saved at all. A replacement reported as done may also be undone by a power cut. Saves should stay with the folder they started in, cope with such paths, and reach disk where the folder can be synced. An attempt that makes no file should leave nothing to delete.

The temporary file is known only by `m_path`, which is the target's path up to the last slash plus a generated name. `create` opens that path, `replace` renames it to `m_target`, and `remove` and `fio_end_safe_writes` unlink it. Each of these calls resolves the whole path again from the root or from the working directory. That is only right if nothing above the file has changed since `create`.

Suppose the target is `/work/a/doc.txt`, and `/work/a` becomes `/work/b` after the bytes are written. Today `replace` calls `rename` on a path under `/work/a`, gets `ENOENT` and returns it. Then `remove` unlinks the same dead path, ignores the failure, forgets the entry and clears `m_path`. The temporary file is now stranded in `/work/b`, and nothing in the process knows about it any more. A relative target such as `doc.txt` fails in the same way after a change of working directory.

Path length is a second consequence of the same design. On Linux a path may have at most 4095 bytes before the terminating zero. If the target's path has exactly 4095 bytes and its last name is short enough not to be cut, the target itself can be opened. The temporary path is longer by the random ending, so `open` answers `ENAMETOOLONG`. Cutting the name to the folder's limit does not help, because that limit concerns one name and not the whole path.

The third gap is durability. `finish` syncs the bytes of the file, but `replace` returns 0 as soon as `rename` succeeds. The new directory entry may still exist only in memory. After a power cut the target can therefore show its old contents, although the save was reported as done. Syncing the folder after the rename closes that gap on file systems that support it.

All three point to one remedy, which is to open the folder once in `create` and use names relative to that descriptor afterwards. `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat` do what the present calls do, but start from the open folder. With the 4095-byte target, the system is given the shorter folder path once, and then only single names. With the moved folder, the descriptor still refers to the same directory, so the rename happens in `/work/b` and returns 0.

I considered renaming from the descriptor to the target's full path, so that a moved folder would still be an error. That is worse for relative targets, because after a change of working directory the file would land in an unrelated folder. Using the descriptor for both names keeps one rule: the write replaces the target in the folder where it began. A caller notices that `replace` now succeeds after such a move, with the result in the moved folder.

The descriptor needs an owner, and the list of live files is the natural one. `fio_end_safe_writes` has to reach the folder of each unfinished write without having the `FIO_TEMP_FILE` objects, so the folder must be in the list in any case. Each entry becomes a path plus a `std::unique_ptr<FOLDER>`, and the path remains the key for looking it up. `forget` hands the folder back to its caller, which can use it once more before it closes. The class keeps its members and its public interface, so `main.cpp` and `fio_safe_write.cpp` compile as before.

The way the folder is opened matters. Creating and renaming files in a directory needs write and search permission, but not read permission. If I opened it with `O_RDONLY`, a folder with mode 0300 would start to fail with `EACCES` although saving there works today. `O_PATH` asks for no read permission, so I use it where the system defines it. Elsewhere `O_RDONLY` is the fallback, and there an unreadable folder is refused.

An `O_PATH` descriptor cannot be passed to `fsync`, so `sync` opens `.` relative to it for reading and syncs that second descriptor. If the folder is unreadable, the function simply returns. I also ignore a failure of `fsync` itself. At that point the target has already been replaced, and an error from `replace` would tell the caller that the save had failed when the new contents are in place. The cost is one more sync for each save.

Locking keeps its present rule. The file is opened and listed under the mutex, and it is renamed or unlinked under the mutex together with its removal from the list. The folder sync comes after the lock is released, because it may take long and does not touch the list. Otherwise a slow disk would hold up every other safe write, and also a process that calls `fio_end_safe_writes` in order to end.

There is one more flaw in the lines I have to touch. `create` assigns `m_path` before it knows whether `open` succeeds. If every try meets `EEXIST`, the object keeps the last name, which belongs to a file it did not make, and a later `remove` unlinks that file. I set `m_path` only after `openat` has succeeded, so a failed `create` leaves it empty. `remove` also unlinks only what it finds in the list.

The error results of `create` stay close to what they are. A missing folder still gives `ENOENT`, now from opening the folder instead of from opening the temporary file. A target without write permission still returns the `errno` of the access check. The new early returns need no cleanup code, because the `unique_ptr` closes the folder, and the return value is read before that happens. Each write does hold one extra descriptor until it is replaced or removed.

Tests should pin down the moved folder first: create, write, finish, rename the folder, then replace. They should expect 0, the new contents at the moved location and no temporary file beside it. The same sequence ending in `remove` should leave only the old target. A relative target with a change of working directory before `replace` should update the original folder. On Linux, a folder of mode 0300 should still accept a save when the test does not run as root.

A target path close to the limit deserves a test too, built by descending with `mkdirat` or by changing directory step by step. The folder sync cannot be checked by an ordinary unit test, since its effect only shows after a crash. For that part it is enough to check that `replace` still returns 0 when the folder cannot be read. The existing test that calls `fio_end_safe_writes` probably covers the unlinking at the end, and it should hold unchanged.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +19,14 @@
 
 // As many tries for a free name as a crowded folder could need.
 constexpr int NAME_TRIES = 100;
+
+// How a folder is opened to find names in it. Making and renaming files there takes no read
+// permission, so none is asked for where the system can do without.
+#if defined(O_PATH)
+constexpr int FOLDER_ACCESS = O_PATH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
 
 QByteArray random_ending()
 {
@@ -26,11 +37,47 @@
     return ending;
 }
 
+// The last name of a path.
+QByteArray name_in(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A folder held open: names are found in it wherever it is moved, and however long its path.
+struct FOLDER {
+    int fd = -1;
+
+    FOLDER() = default;
+    ~FOLDER()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FOLDER(const FOLDER&) = delete;
+    FOLDER& operator=(const FOLDER&) = delete;
+
+    int open(const QByteArray& path)
+    {
+        fd = ::open(path.constData(), FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 ? errno : 0;
+    }
+
+    // Brings the names in the folder to disk, as far as the folder can be read and synced.
+    void sync() const
+    {
+        const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+};
+
 // The longest name the folder takes (NAME_MAX when the file system does not say).
-long name_max_of(const QByteArray& folder)
+long name_max_of(const FOLDER& folder)
 {
     errno = 0;
-    const long max = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const long max = ::fpathconf(folder.fd, _PC_NAME_MAX);
     return max > 0 ? max : long(NAME_MAX);
 }
 
@@ -44,6 +91,13 @@
         --keep;
     return name.left(keep) + ending;
 }
+
+// A temporary file, by the path its FIO_TEMP_FILE knows it by, and the folder it was made in,
+// open until the file is renamed or unlinked.
+struct LIVE_FILE {
+    QByteArray path;
+    std::unique_ptr<FOLDER> folder;
+};
 
 // The temporary files of the safe writes under way, for an end that cuts them short
 // (fio_end_safe_writes). A file is listed from the open that makes it to the rename or unlink
@@ -51,15 +105,26 @@
 // file of ours nor names one that is no longer ours.
 struct LIVE_FILES {
     std::mutex mutex;
-    std::vector<QByteArray> paths;
-
-    void forget(const QByteArray& path)
-    {
-        for (auto it = paths.begin(); it != paths.end(); ++it)
-            if (*it == path) {
-                paths.erase(it);
-                return;
+    std::vector<LIVE_FILE> files;
+
+    const FOLDER* folder_of(const QByteArray& path) const
+    {
+        for (const LIVE_FILE& file : files)
+            if (file.path == path)
+                return file.folder.get();
+        return nullptr;
+    }
+
+    // Takes the file off the list and hands over its folder (null when it is not listed).
+    std::unique_ptr<FOLDER> forget(const QByteArray& path)
+    {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (it->path == path) {
+                std::unique_ptr<FOLDER> folder = std::move(it->folder);
+                files.erase(it);
+                return folder;
             }
+        return nullptr;
     }
 };
 
@@ -76,9 +141,9 @@
     LIVE_FILES& live = live_files();
     // Never unlocked: no safe write makes or puts in place a file after this.
     live.mutex.lock();
-    for (const QByteArray& path : live.paths)
-        ::unlink(path.constData());
-    live.paths.clear();
+    for (const LIVE_FILE& file : live.files)
+        ::unlinkat(file.folder->fd, name_in(file.path).constData(), 0);
+    live.files.clear();
 }
 
 FIO_TEMP_FILE::~FIO_TEMP_FILE()
@@ -91,29 +156,34 @@
     remove();
     m_made = false;
     m_target = QFile::encodeName(target);
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : m_target.left(qMax(slash, qsizetype(1)));
-    const QByteArray name = slash < 0 ? m_target : m_target.mid(slash + 1);
-    const QByteArray prefix = slash < 0 ? QByteArray() : m_target.left(slash + 1);
+    const QByteArray name = name_in(m_target);
+    const QByteArray prefix = m_target.left(m_target.size() - name.size());
+    auto folder = std::make_unique<FOLDER>();
+    if (const int error = folder->open(prefix.isEmpty() ? QByteArray(".") : prefix))
+        return error;
 
     struct stat st {};
-    const bool exists = ::stat(m_target.constData(), &st) == 0;
+    const bool exists = ::fstatat(folder->fd, name.constData(), &st, 0) == 0;
     // A file the user made read-only is not replaced behind that.
-    if (exists && ::access(m_target.constData(), W_OK) != 0)
+    if (exists && ::faccessat(folder->fd, name.constData(), W_OK, 0) != 0)
         return errno;
-    const long name_max = name_max_of(folder);
+    const long name_max = name_max_of(*folder);
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-        m_path = prefix + name_for(name, random_ending(), name_max);
+        const QByteArray temp_name = name_for(name, random_ending(), name_max);
         int error = 0;
         {
             LIVE_FILES& live = live_files();
             const std::lock_guard<std::mutex> lock(live.mutex);
             // Until it has the target's permissions, nobody else may read it.
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-            if (m_fd >= 0)
-                live.paths.push_back(m_path);
-            else
+            m_fd = ::openat(folder->fd, temp_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            exists ? 0600 : 0666);
+            if (m_fd >= 0) {
+                // Only now is the name ours to rename or unlink.
+                m_path = prefix + temp_name;
+                live.files.push_back({m_path, std::move(folder)});
+            } else {
                 error = errno;
+            }
         }
         if (m_fd >= 0)
             break;
@@ -172,12 +242,22 @@
 {
     if (m_fd >= 0 || m_path.isEmpty())
         return EBADF;
-    LIVE_FILES& live = live_files();
-    const std::lock_guard<std::mutex> lock(live.mutex);
-    if (::rename(m_path.constData(), m_target.constData()) != 0)
-        return errno;
-    live.forget(m_path);
+    const QByteArray temp_name = name_in(m_path);
+    const QByteArray name = name_in(m_target);
+    std::unique_ptr<FOLDER> folder;
+    {
+        LIVE_FILES& live = live_files();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        const FOLDER* const in = live.folder_of(m_path);
+        if (!in)
+            return EBADF;
+        if (::renameat(in->fd, temp_name.constData(), in->fd, name.constData()) != 0)
+            return errno;
+        folder = live.forget(m_path);
+    }
     m_path.clear();
+    // The target is replaced whatever comes of this, so a folder that cannot sync is no failure.
+    folder->sync();
     return 0;
 }
 
@@ -190,8 +270,8 @@
     if (!m_path.isEmpty()) {
         LIVE_FILES& live = live_files();
         const std::lock_guard<std::mutex> lock(live.mutex);
-        ::unlink(m_path.constData());
-        live.forget(m_path);
+        if (const std::unique_ptr<FOLDER> folder = live.forget(m_path))
+            ::unlinkat(folder->fd, name_in(m_path).constData(), 0);
         m_path.clear();
     }
 }
